When `kelvara-cli project change` gets a value it cannot read, as in `--short-range yes`, the refusal only sends the user to `kelvara-cli project list` for the values the setting takes. Someone at a terminal or reading a job's output has to run a second command to find out what to type. The refusal should itself name the accepted values: the words, the number range or the form of a mask. The code behind it also picks settings by bare position numbers, which makes such work error-prone, so please have it use names. Values that read today must keep reading the same way.

The refusal in `project change` is built in one place. When an option is present and `readSetting()` returns false, the command answers with "does not read; see kelvara-cli project list for the values it takes." The option and the typed text are in the message, but the one thing the user needs next is not. At that moment the program has just compared the text with what it accepts, so it knows the answer and throws it away.

The cause is the return type. `readSetting()` returns a `bool`, so all the caller learns is that something failed. The flags accept `on` and `off`, the masks accept `none` or hex digits, and the lengths accept whatever `toInt()` reads. None of that gets out of the function, and the caller has no other option than to point elsewhere.

The second weakness is how the settings are addressed. `readSetting()` switches on the numbers 0 to 9 with a `default` for keep-events, `settingText()` compares `index` with 8 and 9, and the change loop recognises `--hf-length` by `i == 2`. The comment above the table has to spell out what some of these numbers mean and warns that reordering breaks both functions. Writing a text for each setting on top of such numbers invites attaching the wrong one to a setting.

So I start with an enum, `SettingIndex`, whose enumerators follow the table's order and whose last one, `SettingCount`, replaces the computed constant of the same name. The loops that count up to `SettingCount` keep working, because an unscoped enumerator compares with an `int` as before. A `static_assert` ties the number of table rows to it, so a setting added in only one of the two places stops the build.

I considered giving each table row its own field pointer and reader, which would remove the dependence on order altogether. It would also mean replacing the table, the value list and the text function for a need that is only about the refusal. Named positions remove the unexplained numbers at a fraction of that cost. The order still matters, and the comments on the enum and the table say so; the assertion checks the count, not the sequence.

For the texts, the choice is between a separate function that describes each setting and letting `readSetting()` return the description itself. I prefer the second. A separate description can drift away from the check it describes, and it would need an entry for the time zone, which `readSetting()` stores as given and never refuses. With a `QString` result, empty means that the value was read, and anything else is the phrase that completes the refusal.

The reading falls into a few forms, so I give three of them a small helper. `readFlag()` serves the three on/off settings, `readNumber()` the two lengths and keep-events, and `readMask()` the three masks. They take the field by reference, which makes the `flags` and `masks` arrays unnecessary, along with the null slot in `flags` and the `index - 5` arithmetic. The relay hold time is the only `double`, so it stays inside the switch.

The ranges in the phrases should not be typed a second time. `ProjectParameters` already declares `MinIddLength` and `MaxIddLength` as 1 and 64, `MaxRelaisHoldTime` as 25.5 and `MaxKeepEventsDays` as 36500, and `SelectionMask::MaxBytes` is 24, which gives 48 hexadecimal digits. I insert these constants into the texts. For keep-events the lower end is 0, which by the declaration of `keepEventsDays` keeps the events for ever.

I do not turn these ranges into new checks. A length of 100 is a readable number, so `readNumber()` still accepts it and it goes on to `saveSettings()`, which is documented to check the settings before writing them. Refusing it earlier would create a second rule and probably a different message for the same mistake. The range appears only when `toInt()` cannot read the text as an `int`.

Take `--short-range yes`. Today `readSetting()` sets the flag to off, returns false, and the user reads "--short-range: 'yes' does not read; see kelvara-cli project list for the values it takes." With the new code `readFlag()` returns "on or off", and the message becomes "--short-range: 'yes' does not read; it takes on or off." The flag in `next` is still written as off in that case, which does no harm because the command returns before anything is saved.

Take `--hf-length eight` as a second example. At present `toInt()` fails and the same pointer to `project list` appears. Afterwards the user reads "--hf-length: 'eight' does not read; it takes a whole number from 1 to 64." With `--hf-length 8` both versions put 8 into `hfIddLength`, and `lengthGiven` becomes true because the loop now compares `i` with `HfLength`, which has the value 2.

The masks need some care. `none` must still reset the mask, and an empty text must still be refused before `fromHex()` sees it, so `readMask()` keeps both checks in that order. An empty value for `--uhf-mask1` then gives "--uhf-mask1: '' does not read; it takes none or up to 48 hexadecimal digits." A hex text goes to `fromHex()` unchanged, with the same field as its target.

The helpers are free functions, so they call `KelvaraCli::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the phrases in the same translation context as the sentence they are inserted into. The refusal sentence itself changes, so existing translations of it no longer apply, and the translation files probably need the new texts; until then the source text is shown. The exit path stays `refused()`, so the status for scripts is still 2.

A test should feed one unreadable value to a setting of each form and look for the accepted values in the error output: a flag, a length, a mask, the relay hold time and keep-events. It should also check that `none`, `on`, `off`, `computer` and plain numbers still read, and that the project is unchanged after a refusal. A case with `--hf-length` given together with `--iso15693 on` is worth having too, because it depends on the comparison with `HfLength` that decides whether `completeSettings()` runs.

@@ -8,6 +8,23 @@
 #include <QTimeZone>
 
 namespace {
+
+// The positions of the settings in Settings and in what settingValues() returns. A new setting
+// goes into all three at the same place.
+enum SettingIndex {
+    ShortRange,
+    Iso15693,
+    HfLength,
+    LongRange,
+    UhfLength,
+    UhfMask1,
+    UhfMask2,
+    UhfMask3,
+    RelayHoldTime,
+    TimeZone,
+    KeepEvents,
+    SettingCount
+};
 
 // The settings by the names the options of "project change" take.
 struct Setting
@@ -17,9 +34,7 @@
     // Used as the column key when show writes csv or json.
     const char *key; // json
 };
-// The position in this table is the index that settingValues() and readSetting() use: 2 is
-// hf-length, 8 the relay hold time, 9 the time zone and 10 keep-events. Reordering it breaks both
-// functions.
+// One row for each SettingIndex, in the same order.
 const Setting Settings[] = {
     {"short-range", "shortRange"},
     {"iso15693", "iso15693"},
@@ -33,7 +48,8 @@
     {"time-zone", "timeZone"},
     {"keep-events", "keepEventsDays"},
 };
-constexpr int SettingCount = int(sizeof Settings / sizeof Settings[0]);
+static_assert(int(sizeof Settings / sizeof Settings[0]) == SettingCount,
+              "Settings needs one row for each SettingIndex");
 
 // Values in the same order as Settings. The three masks are turned into hex byte arrays, so csv
 // and json output carry them as hex.
@@ -59,57 +75,84 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     // The relay hold time prints with one decimal: 2 becomes "2.0".
-    if (index == 8)
+    if (index == RelayHoldTime)
         return QString::number(value.toDouble(), 'f', 1);
     // An empty zone prints as "computer", the word readSetting() turns back into an empty zone.
-    if (index == 9 && value.toString().isEmpty())
+    if (index == TimeZone && value.toString().isEmpty())
         return QStringLiteral("computer");
     return value.toString();
 }
 
-// Reads one "--NAME VALUE" into the parameters; false when the value does not read.
-bool readSetting(int index, const QString &text, ProjectParameters &p)
-{
-    // flags is indexed by the setting index itself, so slot 2 (hf-length, a number) is null and
-    // never reached. masks is indexed by the setting index minus 5.
-    bool *flags[] = {&p.haveHfReader, &p.supportIso15693, nullptr, &p.haveUhfReader};
-    SelectionMask *masks[] = {&p.uhfSelectionMask1, &p.uhfSelectionMask2, &p.uhfSelectionMask3};
+// The read functions return an empty text when the value was read into the field. Otherwise they
+// return the values the setting takes, worded to follow "it takes" in the refusal. The field may
+// have been written then too; the caller refuses without saving it.
+QString readFlag(const QString &text, bool &field)
+{
+    field = text == QLatin1String("on");
+    if (field || text == QLatin1String("off"))
+        return QString();
+    return KelvaraCli::tr("on or off");
+}
+
+// The range is only named here; saveSettings() checks the settings against their limits.
+QString readNumber(const QString &text, int min, int max, int &field)
+{
+    bool ok = false;
+    field = text.toInt(&ok);
+    if (ok)
+        return QString();
+    return KelvaraCli::tr("a whole number from %1 to %2").arg(min).arg(max);
+}
+
+QString readMask(const QString &text, SelectionMask &field)
+{
+    // "none" clears the mask. An empty text is refused before fromHex() sees it.
+    if (text == QLatin1String("none")) {
+        field.reset();
+        return QString();
+    }
+    if (!text.isEmpty() && SelectionMask::fromHex(text, &field))
+        return QString();
+    // Two digits for each byte.
+    return KelvaraCli::tr("none or up to %1 hexadecimal digits").arg(SelectionMask::MaxBytes * 2);
+}
+
+// Reads one "--NAME VALUE" into the parameters; returns what the read functions above return.
+QString readSetting(int index, const QString &text, ProjectParameters &p)
+{
     bool ok = true;
     switch (index) {
-    case 0:
-    case 1:
-    case 3:
-        // The flag is written even for an unreadable text (as off), but false is returned, and the
-        // caller then refuses without saving next.
-        ok = text == QLatin1String("on") || text == QLatin1String("off");
-        *flags[index] = text == QLatin1String("on");
-        return ok;
-    case 2:
-        p.hfIddLength = text.toInt(&ok);
-        return ok;
-    case 4:
-        p.uhfIddLength = text.toInt(&ok);
-        return ok;
-    case 5:
-    case 6:
-    case 7:
-        // "none" clears the mask. An empty text is refused before fromHex() sees it.
-        if (text == QLatin1String("none")) {
-            masks[index - 5]->reset();
-            return true;
-        }
-        return !text.isEmpty() && SelectionMask::fromHex(text, masks[index - 5]);
-    case 8:
+    case ShortRange:
+        return readFlag(text, p.haveHfReader);
+    case Iso15693:
+        return readFlag(text, p.supportIso15693);
+    case HfLength:
+        return readNumber(text, ProjectParameters::MinIddLength, ProjectParameters::MaxIddLength,
+                          p.hfIddLength);
+    case LongRange:
+        return readFlag(text, p.haveUhfReader);
+    case UhfLength:
+        return readNumber(text, ProjectParameters::MinIddLength, ProjectParameters::MaxIddLength,
+                          p.uhfIddLength);
+    case UhfMask1:
+        return readMask(text, p.uhfSelectionMask1);
+    case UhfMask2:
+        return readMask(text, p.uhfSelectionMask2);
+    case UhfMask3:
+        return readMask(text, p.uhfSelectionMask3);
+    case RelayHoldTime:
         p.defaultRelaisHoldTime = text.toDouble(&ok);
-        return ok;
-    case 9:
+        if (ok)
+            return QString();
+        return KelvaraCli::tr("a number of seconds up to %1")
+            .arg(ProjectParameters::MaxRelaisHoldTime);
+    case TimeZone:
         // "computer" stores an empty zone; any other text is stored as given.
         p.siteTimeZone = text == QLatin1String("computer") ? QString() : text;
-        return true;
-    // Only index 10, keep-events, is left for the default.
+        return QString();
+    case KeepEvents:
     default:
-        p.keepEventsDays = text.toInt(&ok);
-        return ok;
+        return readNumber(text, 0, ProjectParameters::MaxKeepEventsDays, p.keepEventsDays);
     }
 }
 
@@ -140,14 +183,14 @@
             bool present = false;
             if (!takeOption(arguments, option, text, present, exitCode))
                 return exitCode;
-            if (present && !readSetting(i, text, next))
-                return refused(tr("%1: '%2' does not read; see kelvara-cli project list for the "
-                                  "values it takes.")
-                                   .arg(option, text));
+            const QString taken = present ? readSetting(i, text, next) : QString();
+            if (!taken.isEmpty())
+                return refused(
+                    tr("%1: '%2' does not read; it takes %3.").arg(option, text, taken));
             any = any || present;
             // Only --hf-length counts as a length given; it stops completeSettings() from filling
             // in the length.
-            lengthGiven = lengthGiven || (present && i == 2);
+            lengthGiven = lengthGiven || (present && i == HfLength);
         }
         if (!noneLeft(arguments, exitCode))
             return exitCode;
